In the Search Range form, a partly checked row does not say how much of it is in the search. The Bible, a section or a group looks the same with one book checked as with several, so the user has to open it and count. Please show the number of checked books and the number of books below such a row behind its name, for example "Prophets (3/17)", both when the form opens and after a check changes. Rows that are wholly checked or unchecked, and books, keep their plain names, as does a name too long for the count to fit.

The form hands its tree a block of rows built from the search range, and each row draws one of four check bitmaps picked by its style index: 1012, 1014, 1016 and 1018. The last two are the partly states. They are the only sign that a row with children is mixed, because the row's text is the bare name from the moment OnOpen passes the rows to SetItems.

I know from the row module that a row with children is partly checked when some but not all of its children are, and that the checked variant is used when more than half of them are. So the bitmap carries one coarse bit about the amount. Take a group of 17 books called "Prophets". With 3 books checked its style index is 2, which selects bitmap 1016, and with 8 books checked it is still 2. The row looks identical in both cases, and at 9 books it moves to 1018, where it stays up to 16.

That matters most on a closed row, which hides the books that would answer the question. A user who narrows a search has to open each mixed row and count. The data is already there: the rows in memory hold every book, its level and its check state, so the form can work out the number without asking the range or the concordance for anything.

I want the count behind the name, as in "Prophets (3/17)". Digits and a slash need no translation, and the row's text is a writable 64-byte field that the gadget already draws. A separate column would need work in the gadget, and a second icon or more check bitmaps would need new resources while still giving only coarse steps.

Only partly checked rows should get a count. A fully checked or unchecked box already says everything, and "(17/17)" on every row would be clutter in a tree that is 158 pixels wide on a 160-pixel display. It also means that a range holding every book opens with exactly the names it has today.

The count comes from a walk over the rows after the given one, for as long as their level is greater than its own. Only rows at kBookLevel are counted, so a section's total leaves out its group rows. This relies on the rows standing in outline order, which the level field and the root-first layout imply. Hidden rows must be included, since a closed row is the main case, so the walk ignores the shown flag.

Updating after a tap is the delicate part. ToggleRow changes the row, everything below it and its ancestors, so several counts can become stale at once, and some rows gain or lose their count altogether. The text field holds name and count together, and the form has no second copy of the names. I therefore take the counts off before ToggleRow and write them again after it.

Taking a count off must not damage a name. Searching for the last opening bracket would cut a name that has a bracket of its own and no count. Instead I compute the same count text again from the states as they still are, and cut the end of the row's text only if it matches. Because this runs before the toggle, the states are the ones the count was written from, so the match is exact. This also handles a row that was left without a count for lack of room.

Room is checked against the size of the text field, including the NUL. A 60-character name with " (3/17)" would need 67 characters plus the NUL, so it keeps its name alone. Shortening the name instead would lose characters that could not be restored at the next toggle. Names in a book table are at most 25 characters wide, so I expect this case to be rare, but the bound has to hold anyway.

In OnOpen the counts go on after ApplyExpansionBits and before SetItems, so the tree receives finished rows. The comment there says that a null result of the build counts as no rows, so both passes over the rows treat null as a row count of 0. In the tap handler the rows exist, since a tapped position has been resolved to an index.

Take the group with 3 of 17 books checked, in a Bible of 66 books with nothing else checked. Today the rows read "Prophets" and the bare root name. With the change they read "Prophets (3/17)" and the root name with "(3/66)". Tapping a fourth book of the group removes both endings, toggles the book, and writes "(4/17)" and "(4/66)". At present that tap changes neither text, and the group keeps bitmap 1016.

If the user then taps the group's own check box, the group and its books take one common state. Today that shows only in the bitmaps. With the change the group goes back to plain "Prophets", while the root shows "(17/66)" if the group became checked, or its plain name if it became unchecked. Opening and closing a row changes no check state, so that branch leaves the texts alone.

The range stores book checks and the preferences store the expansion, and neither has a place for row text. The functions that read the rows on OK probably look only at the check state, the flags and ownerByte, and that should be confirmed. The cost is small: the table has 86 book entries, and each book is visited at most once for each of its ancestors in a pass.

A test should open the form with a partial range and check the text of the root, a section and a group, including closed ones. It should then toggle a book and check that the numbers are replaced and not appended twice, and toggle a group to see its count disappear. A full range should give unchanged names, and a row whose name contains a bracket should come through several toggles intact. I would also look at a deep row on the narrowest display, because a long name there may push the count past the edge of the tree.

@@ -1,5 +1,9 @@
-// The search range form over the tree rows.
+// The search range form over the tree rows. A partly checked row shows behind its name how many
+// of the books below it are checked.
 #include "study/concordance/SearchRangeForm.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "PAL/ApplicationLib/ControlShims.h"
 #include "PAL/ApplicationLib/FormFunctions.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The four check states: unchecked, checked, partly unchecked, partly checked.
+// The four check states: unchecked, checked, partly unchecked, partly checked. The partly ones
+// tell only whether more than half is checked, so rows in these states get a book count too.
 constexpr u16 kStateBitmaps[] = {1012, 1014, 1016, 1018};
 
 // Fills a block with one style for each check state, in the order of kStateBitmaps. Without memory
@@ -26,6 +31,76 @@
     for (u32 i = 0; styles && i < sizeof kStateBitmaps / sizeof *kStateBitmaps; ++i)
         styles[i] = TreeListStyle{kStateBitmaps[i], 0, 0, 0, 0x000000};
     return styles;
+}
+
+// The books below a row, and how many of them are checked.
+struct BookCount {
+    u16 checked = 0;
+    u16 total = 0;
+};
+
+BookCount CountBooksBelow(const TreeListItem* rows, u16 index)
+{
+    BookCount count;
+    const u16 rowCount = RowCount(rows);
+    // The rows below a row follow it directly, up to the next row of its own level or a higher
+    // one. Collapsed rows count as well.
+    for (u32 i = index + 1u; i < rowCount && rows[i].level > rows[index].level; ++i) {
+        if (rows[i].level != kBookLevel)
+            continue;
+        ++count.total;
+        if (rows[i].style & kRowChecked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// What stands behind a row's name: two u16 numbers at their longest, the signs and the NUL fit.
+struct BookCountText {
+    char text[16];
+};
+
+// The count for the row's present state, such as " (3/17)". Empty for a book and for a row that
+// is wholly checked or unchecked, where the check box says it all.
+BookCountText MakeBookCountText(const TreeListItem* rows, u16 index)
+{
+    BookCountText out{};
+    if (!(rows[index].style & kRowPartly) || !HasChildren(rows, index))
+        return out;
+    const BookCount count = CountBooksBelow(rows, index);
+    std::snprintf(out.text, sizeof out.text, " (%u/%u)", unsigned(count.checked), unsigned(count.total));
+    return out;
+}
+
+// Puts the counts behind the names, which must have none yet. A name that leaves no room for its
+// count stays alone: a shortened name could not be restored later.
+void AddBookCounts(TreeListItem* rows)
+{
+    const u16 rowCount = rows ? RowCount(rows) : u16(0);
+    for (u16 i = 0; i < rowCount; ++i) {
+        const BookCountText count = MakeBookCountText(rows, i);
+        const std::size_t nameLength = std::strlen(rows[i].text);
+        const std::size_t countLength = std::strlen(count.text);
+        if (nameLength + countLength < sizeof rows[i].text)
+            std::memcpy(rows[i].text + nameLength, count.text, countLength + 1);
+    }
+}
+
+// Takes the counts off again. The check states must still be those the counts were made from:
+// only an ending equal to the row's count is cut, so a name with brackets of its own is safe.
+void RemoveBookCounts(TreeListItem* rows)
+{
+    const u16 rowCount = rows ? RowCount(rows) : u16(0);
+    for (u16 i = 0; i < rowCount; ++i) {
+        const BookCountText count = MakeBookCountText(rows, i);
+        const std::size_t textLength = std::strlen(rows[i].text);
+        const std::size_t countLength = std::strlen(count.text);
+        if (textLength < countLength)
+            continue;
+        char* ending = rows[i].text + (textLength - countLength);
+        if (std::strcmp(ending, count.text) == 0)
+            *ending = 0;
+    }
 }
 
 }  // namespace
@@ -48,6 +123,7 @@
     // gets them. A null result of the build counts as no rows here. From now on taps change these
     // rows alone, and the range stays as it was until OK.
     ApplyExpansionBits(rows, m_host->Prefs().searchRangeTreeBits);
+    AddBookCounts(rows);
     m_tree.SetItems(rows);
 }
 
@@ -84,12 +160,17 @@
     const bool parent = HasChildren(rows, index);
     // The check box toggles a row of any level. The text toggles a book, but opens or closes a row
     // that has children.
-    if (part == kTreePartFirstIcon || (part == kTreePartText && !parent))
+    if (part == kTreePartFirstIcon || (part == kTreePartText && !parent)) {
+        // A toggle can change the counts of the row, the rows below it and its ancestors. They
+        // come off while the old states still stand, and are made anew from the new ones.
+        RemoveBookCounts(rows);
         ToggleRow(rows, index);
-    else if (part == kTreePartText)
+        AddBookCounts(rows);
+    } else if (part == kTreePartText) {
         SetExpanded(rows, index, !IsExpanded(rows, index));
-    else
+    } else {
         return;
+    }
     // Opening or closing a row changes which rows are shown, so the visible list is rebuilt before
     // scrolling is judged. Rows that now fit go back to the top, or an old scroll position would
     // leave the first ones out of sight.
